The lost-run cases cover the main window closed during a run and the stage killed during a run, but not both in the same frame, where the run could still be lost. The window-closed case is also too lenient: a stop command relayed at any time satisfies it, even one from before the close. And the stored-run check counts the runs the saved test lists without looking at their number. Please cover the combined case, and make the existing checks prove that the close stopped the motion and that the listed run is number 1, with a later number due next.

The opening comment of these cases names two ways a run can end from outside: the main window closed while the run goes on, and the stage killed in the middle of it. For both it promises that the run is stored with the samples that came. What is missing is the two together. A program that closes while the controller has just gone must stop and store the run without any later frame in which to notice the loss, so the promise is worth checking there too.

The window-closed case also has a weak check at its end. It goes through all of `m_relay->commands()` and sets `stopped` as soon as any command has the code `cControllerCommand_stopMotion`. Its comment says that the stop sent the motion's end before the program went, but nothing in the loop ties the command to the close. A stop relayed while the program was starting, or before the pull, would satisfy it just as well.

Two example command lists show the difference. Suppose 12 commands are relayed when the window closes, and the only `cControllerCommand_stopMotion` is at index 3. The present loop sets `stopped` to true and the case passes, although the close sent nothing. If only the commands from index 12 on are considered, index 3 is left out and the case fails, as it should. When the close does send the stop, that command is at index 12 or later and the check passes.

To get that boundary I read `m_relay->commands().size()` inside the callback, just before the window is closed, and keep it as `commandsAtClose`. The order matters: if closing already sends the stop synchronously, a count taken afterwards would exclude the very command I am looking for. The fixture header already declares `CodesFrom`, which gives the codes from a mark on, and `InOrder`, which tells whether wanted codes occur in a list. Together they replace the hand-written loop, so I need neither a new search nor a new include.

One alternative is to require the pull command followed by the stop in the whole list. That would reject a stop from before the pull, but would still accept one sent between the pull and the close. It would also make this case depend on which command the long pull uses. The count at the close states directly what the comment claims, so I prefer it.

The stored-run helper has a smaller gap. It expects `saved->runs().size()` to be 1 and says that the saved test lists the run, yet it never looks at which run that is. If the single listed run had number 2 while the sample file read was number 1, the size would still be 1 and the check would pass. With `findRunByNumber(1)`, which gives an empty pointer when no run has the number, that example fails, while a listed run with number 1 passes.

I also check that `nextRunNo()` of the saved test is above 1. If a lost run were stored without the counter being raised in the saved definition, a later session could start from the same number. I use greater-than rather than equality with 2, because the point is that number 1 is not due again, not how numbers are handed out. Both checks go into the helper, so every case that calls it gets them. A run stored as number 1 by way of `takeNextRunNo` should satisfy them.

For the combined case I send SIGKILL to `m_stagePid` and close the window in the same callback, once the run holds `kSamplesBefore` samples. Doing both in one callback leaves no frame between them, which is what distinguishes this from killing the stage and letting the program react first. The case then checks the stored run against the sample count at the close. I do not look for a stop command there, because the stage that would receive it is gone and what the relay does with such a command is a separate question.

Closing the window now happens in two cases, and it takes two steps that belong together: setting the script's step to `kClosed`, then calling `closeMainWindow()`. I put them into a small helper, `CloseWindowDuringRun`, which reads the sample count first and returns it. The window-closed case keeps its present order of count, step and close, and both cases compare the stored samples against a count taken in the same way.

The combined case assumes that the closing path copes with a controller that has just died. That is probably so, since each of the two events alone is already expected to leave a stored run, but it still has to be confirmed by running the case. The opening comment has to name the third situation, because "either way" no longer fits three. The sample threshold and the stage-killed case can stay as they are; the latter simply gains the two number checks through the helper.

@@ -1,6 +1,6 @@
 // Runs that end other than by their own steps or the stop button, in the whole program against the stage
-// process: the main window closed while the run goes on, and the stage killed in the middle of a run.
-// Either way the run is stored with the samples that came, as a stop would store it.
+// process: the main window closed while the run goes on, the stage killed in the middle of a run, and both
+// in one frame. Each time the run is stored with the samples that came, as a stop would store it.
 
 #include "FixtureTest.h"
 #include "KvRun.h"
@@ -35,6 +35,15 @@
     return gKvTestPtr && gKvTestPtr->currentRun() ? gKvTestPtr->currentRun()->samples().size() : 0;
 }
 
+// The operator closes the main window in the middle of the run, and the script does nothing more; answers
+// the samples the run held just before.
+std::size_t CloseWindowDuringRun(OperatorScript& script) {
+    const std::size_t samples = CurrentRunSamples();
+    script.m_step = OperatorScript::Step::kClosed;
+    TarvishProduct::instance().osMain()->closeMainWindow();
+    return samples;
+}
+
 class MainProgramLostRunTest : public MainProgramFixture {
 protected:
     // The fixture test with the long pull, run by the operator script; `duringRun` acts on its frames.
@@ -55,6 +64,9 @@
         const KvTestPtr saved = loadTest(kFixture);
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->runs().size(), 1u) << "the saved test lists the run";
+        // It is run 1, whose sample file was read above, and a later run does not take its number.
+        EXPECT_TRUE(saved->findRunByNumber(1)) << "the listed run has the number of its sample file";
+        EXPECT_GT(saved->nextRunNo(), 1) << "the number of the stored run is not given again";
         expectNoExceptionLogged();
     }
 
@@ -66,20 +78,32 @@
 
 TEST_F(MainProgramLostRunTest, TheWindowClosedDuringARunLeavesTheRunInRunsWithItsSamples) {
     std::size_t samplesAtClose = 0;
-    runLongPull([&samplesAtClose](OperatorScript& script) {
+    std::size_t commandsAtClose = 0;
+    runLongPull([&, this](OperatorScript& script) {
         if (CurrentRunSamples() < kSamplesBefore)
             return;
-        samplesAtClose = CurrentRunSamples();
-        script.m_step = OperatorScript::Step::kClosed;
-        TarvishProduct::instance().osMain()->closeMainWindow();
+        // Counted before the close, which may send the stop at once.
+        commandsAtClose = m_relay->commands().size();
+        samplesAtClose = CloseWindowDuringRun(script);
     });
     ASSERT_GE(samplesAtClose, kSamplesBefore) << "the window was closed during the run";
     expectRunStoredWithSamples(samplesAtClose);
-    // The stop sent the motion's end before the program went.
-    bool stopped = false;
-    for (const ControllerCommand& command : m_relay->commands())
-        stopped = stopped || command.m_code == cControllerCommand_stopMotion;
-    EXPECT_TRUE(stopped);
+    // The stop sent the motion's end before the program went; one relayed before the close does not count.
+    EXPECT_TRUE(InOrder(CodesFrom(m_relay->commands(), commandsAtClose), {cControllerCommand_stopMotion}))
+        << "the close stopped the motion";
+}
+
+TEST_F(MainProgramLostRunTest, TheWindowClosedAsTheStageIsKilledLeavesTheRunInRunsWithItsSamples) {
+    std::size_t samplesAtClose = 0;
+    runLongPull([&, this](OperatorScript& script) {
+        if (CurrentRunSamples() < kSamplesBefore)
+            return;
+        // Both in one frame: the program gets no frame between them to notice the loss.
+        ASSERT_EQ(::kill(m_stagePid, SIGKILL), 0);
+        samplesAtClose = CloseWindowDuringRun(script);
+    });
+    ASSERT_GE(samplesAtClose, kSamplesBefore) << "the stage was killed and the window closed during the run";
+    expectRunStoredWithSamples(samplesAtClose);
 }
 
 TEST_F(MainProgramLostRunTest, TheStageKilledDuringARunStopsItWithinThirtyFramesKeepsItsSamplesAndSaysSo) {
